The view examples exercise the sliding and the letter view, but no example covers the view that holds a whole small book. That view has its own limit of 512 entries, and a mistake there would cut a book short or accept an addition without room. Please add examples for it: an empty book, a book of exactly the limit, a book one entry too large, additions to a view that is at its limit, and an index that an inflated server size would allow. Where an example opens a book, it should be able to check the view's own answer.

The examples are about sizes, censuses and reads that do not fit a view, and CFullEntryView belongs there because its capacity is fixed. It reads the book when the book is attached, and again after a change if `reload` is set, and holds at most MaxFullEntries, which is 512. Its AttachBook answers 1 for a book that it holds whole, including an empty one, and 0 for a larger book, of which it keeps the first 512 entries. That combination of a refusal and a usable view is easy to break without noticing, so I want it pinned down.

The first obstacle is the fixture. Open puts the book on the simulated appliance, calls view.AttachBook(&book), discards the answer and takes the calls away. For the full view, the answer is the only direct sign that the book did not fit. With 513 entries, Open today drops a 0 exactly as it drops a 1 for three entries. I let Open return the int that AttachBook gives, after TakeCalls has run, so the journal is still empty when the test goes on. Callers that ignore the result still compile and behave as before.

I could leave Open alone and write PutBook, AttachBook and TakeCalls out in each new example. That repeats the fixture's sequence, and a forgotten TakeCalls would put the attaching read into a later check of the journal. Putting the expectation of 1 into Open itself does not work either, because the oversized book has to answer 0. Returning the value leaves the decision to the example.

The boundary needs both sides. A generated book of 512 entries must open with 1, and one of 513 must open with 0. In the second case I compare the names at index 0 and index 511 with the generated entries, and I expect null at index 512. A view that emptied itself on refusal would fail the name checks, and one that grew past its capacity would fail the last check. The empty book is the other extreme: the read finds no entries, but that is not a failure, so Open gives 1 while First and Last give null.

A view at its limit also has to refuse additions. With 512 entries held, Add returns kRefused without asking the server, even with the reload argument set to 1, so the journal must be empty afterwards. AddLocal returns -1 in the same state. I check the journal after Add only, because the contract promises the absence of calls for Add and not for AddLocal. Afterwards, Last must still name the last generated entry and GetAt(512) must be null, so neither call has appended "z1".

The example with inflated sizes is the natural place for a contrast. There the book has a1, b1 and c1, and SimulatorInflateSizes(5) makes the reported size 8. The sliding view accepts index 7 and stays on b1, while index 8 gives null. The full view does not ask for a size, so GetAt(2) must give c1 and GetAt(3) must give null, although 3 is below the reported 8. I attach it before the sizes are inflated, so its read cannot depend on how the simulator applies the inflation.

Attaching it there does not disturb the existing expectations. The TakeCalls directly after the inflation removes its read from the journal, and book.TakeBrackets() after letters.First() empties whatever brackets have been recorded up to that point. At the end I take the calls of the letter view away first, so that the empty journal speaks for the full view's two GetAt calls alone.

I leave two things out. After some other failed read, the content of the full view depends on what the server does to the count, so an expectation there would probably test the simulator more than the view. I also do not expect particular brackets from attaching a full view, since that still has to be checked against its load. The only other requirement is the header that declares CFullEntryView and MaxFullEntries, which I include directly.

@@ -9,6 +9,7 @@
 #include "tests/support/email_entry.h"
 #include "tests/views/generated_book.h"
 #include "tests/views/view_probes.h"
+#include "views/full_entry_view.h"
 
 namespace quillkit {
 namespace {
@@ -43,10 +44,12 @@
   }
 
   // Calls made while attaching are taken away, so later checks see only the test's own steps.
-  void Open(CEntryView& view, const Entries& entries) {
+  // Returns the view's answer to the book, which is 0 if a full view cannot hold all of it.
+  int Open(CEntryView& view, const Entries& entries) {
     PutBook(entries);
-    view.AttachBook(&book);
+    const int attached = view.AttachBook(&book);
     TakeCalls();
+    return attached;
   }
 
   static std::string Name(const CEmailEntry* entry) {
@@ -140,6 +143,8 @@
   SlidingProbe sliding(2);
   Open(sliding, BookOf({"a1", "b1", "c1"}));
   EXPECT_EQ(Name(sliding.GetAt(1)), "b1");
+  CFullEntryView full;
+  full.AttachBook(&book);
   // Inflating the sizes lets indexes pass the range check that the census cannot place.
   SimulatorInflateSizes(5);
   TakeCalls();
@@ -154,6 +159,39 @@
   EXPECT_EQ(letters.GetAt(8), nullptr);
   EXPECT_EQ(letters.GetAt(7), nullptr);
   EXPECT_EQ(book.TakeBrackets(), "[") << "which is not ended";
+
+  // The full view goes by the entries that it holds, not by the size on the server.
+  TakeCalls();
+  EXPECT_EQ(Name(full.GetAt(2)), "c1");
+  EXPECT_EQ(full.GetAt(3), nullptr);
+  EXPECT_THAT(TakeCalls(), ElementsAre());
+}
+
+TEST_F(ViewExampleTest, AFullViewAnswersWhetherItHoldsTheWholeBook) {
+  CFullEntryView empty;
+  EXPECT_EQ(Open(empty, {}), 1) << "a book without entries is no failure";
+  EXPECT_EQ(empty.First(), nullptr);
+  EXPECT_EQ(empty.Last(), nullptr);
+
+  const Entries entries = GeneratedBook(BookStyle::kOneLetter, MaxFullEntries + 1);
+  CFullEntryView cut;
+  EXPECT_EQ(Open(cut, entries), 0);
+  // The entries up to the limit are there all the same.
+  EXPECT_EQ(Name(cut.First()), Name(&entries[0]));
+  EXPECT_EQ(Name(cut.GetAt(MaxFullEntries - 1)), Name(&entries[MaxFullEntries - 1]));
+  EXPECT_EQ(cut.GetAt(MaxFullEntries), nullptr);
+}
+
+TEST_F(ViewExampleTest, AFullViewAtItsLimitRefusesAdditions) {
+  const Entries entries = GeneratedBook(BookStyle::kOneLetter, MaxFullEntries);
+  CFullEntryView full;
+  EXPECT_EQ(Open(full, entries), 1);
+  CEmailEntry entry = MakeEntry("z1");
+  EXPECT_EQ(full.Add(&entry, 1), kRefused);
+  EXPECT_THAT(TakeCalls(), ElementsAre()) << "the server is not asked";
+  EXPECT_EQ(full.AddLocal(&entry), -1);
+  EXPECT_EQ(Name(full.Last()), Name(&entries.back()));
+  EXPECT_EQ(full.GetAt(MaxFullEntries), nullptr);
 }
 
 }  // namespace
